Bad command-line arguments to svg_preview are misread or turned away without a reason. A size like `12O` counts as 12, a misspelt or valueless option is taken as an input file, and any backdrop name is accepted. The tool should say on stderr which argument is wrong and why, then exit with 2. Sizes must be whole numbers in range, so `48px` is refused, and sheet inputs may no longer start with `--`. Also report a sheet that cannot be created, and report, mark and count as a failure a small copy that cannot be loaded.

The common cause is `std::atoi`. It returns 0 for text that is not a number, stops quietly at the first character it does not understand, and gives no way to tell either case from a proper value. In `renderOne` its result goes straight to `loadSvg` as the width or height, and 0 is a meaningful value there, since an absent HEIGHT is also passed as 0. A typing mistake therefore becomes a valid request for a different picture.

Take `svg_preview render a.svg a.png 12O`, with a letter O at the end. At present `width` becomes 12, and if the file loads, the tool writes an image 12 px wide and returns 0. An artist would then judge the art at the wrong size. With the new code the run stops before loading anything, prints `bad WIDTH "12O": expected a whole number from 0 to 2147483647`, and returns 2.

The sheet options have the same number problem and two more. The option chain in `parseSheet` ends in an `else` that pushes anything unmatched into `opt.inputs`. For `sheet out.png --cel 128 a.svg`, that makes three inputs: `--cel`, `128` and `a.svg`. A trailing `--cell` lands there too, because `hasValue` is false. The complaint that follows is then probably about files that cannot be loaded, which points away from the real mistake. With the new code the first command prints `unknown option --cel`, and the trailing option prints `--cell needs a value`.

Once past its argument-count check, when `parseSheet` does refuse something today, it does so through one combined condition over `cell`, `small`, `columns` and `inputs`. The caller gets false and no word about which part failed. I could print a message after that condition, but by then the original text is gone: `--cell abc` and `--cell 0` both leave `opt.cell` at 0. Checking each value as it is read keeps the text at hand and lets the message quote it. Only the empty input list still has to be checked after the loop.

So I want one small helper, `parseNumber`, shared by both modes. It takes the argument's name, its text and the lowest allowed value. The lower bounds are 0 for WIDTH, HEIGHT and `--small`, and 1 for `--cell` and `--cols`; those of the sheet options follow what the code accepts now. WIDTH 0 has to stay legal, because `loadSvg` is probably meant to derive the width from the height in that case. Negative render sizes, which reach `loadSvg` unchecked today, are refused.

For the conversion I choose `std::strtoll` over `std::stoi`. `std::stoi` would need exception handling, which does not suit the plain return values used here, and it also accepts trailing text unless the position is checked. `std::strtoll` reports where it stopped, so empty text and trailing characters are both easy to detect. It clamps on overflow to a value far above `INT_MAX`, so a single upper comparison covers huge inputs without looking at `errno`. With `long` that comparison would miss the overflow on platforms where `long` and `int` have the same range.

Some input that used to pass is now refused. `48px` was read as 48, and an empty HEIGHT was read as 0. I think strictness is right here, because accepting a numeric prefix is exactly what lets `12O` through. A sheet input whose name begins with `--` is also refused, but it can still be given with a leading `./`. The backdrop is compared with `checker`, `dark` and `light`, and any other name gets a message listing those three.

Two failures later in the sheet run are silent as well. If `newCanvas` returns null, the function returns 1 without printing anything, so I add a message with the number of columns and rows and the text from `SDL_GetError`. If `loadFitted` returns null for the small copy, the blit is skipped, leaving a bare backdrop that looks like an empty drawing. That case should print the path and the small size, fill the box with magenta and increment `failures`. The exit status is probably derived from that counter, so such a run should then end with 1.

Bad arguments keep the return convention already in place: `renderOne` returns 2 for too few arguments, and `parseSheet` returns false. The usage text is probably printed for both, so the specific message appears above it. The line on stdout that maps a cell to its file is still printed when only the small copy fails, since the large copy is on the sheet.

A test should pin down that `12O`, an empty string, `-1` and a number beyond `INT_MAX` each give 2 for WIDTH and leave no output file, while 0 is still accepted. For sheets it should cover a misspelt option, an option without a value, `--cell 0`, `--small 0` as a valid choice, and an unknown backdrop name. The canvas and small-copy failures are harder to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,10 +75,25 @@
   SDL_BlitSurface(image, nullptr, target, &dst);
 }
 
+// Reads a whole number from the command line; anything else, or a number
+// outside minimum..INT_MAX, is reported on stderr under the argument's name.
+bool parseNumber(const char* name, const char* text, int minimum, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < minimum || number > INT_MAX) {
+    std::fprintf(stderr, "bad %s \"%s\": expected a whole number from %d to %d\n", name, text, minimum, INT_MAX);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int renderOne(int argc, char** argv) {
   if (argc < 5) return 2;
-  const int width = std::atoi(argv[4]);
-  const int height = argc > 5 ? std::atoi(argv[5]) : 0;
+  int width = 0;
+  int height = 0;
+  if (!parseNumber("WIDTH", argv[4], 0, width)) return 2;
+  if (argc > 5 && !parseNumber("HEIGHT", argv[5], 0, height)) return 2;
   SurfacePtr image = loadSvg(argv[2], width, height);
   if (image == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[2], IMG_GetError());
@@ -105,19 +121,30 @@
   opt.out = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--cell" && hasValue)
-      opt.cell = std::atoi(argv[++i]);
-    else if (arg == "--small" && hasValue)
-      opt.small = std::atoi(argv[++i]);
-    else if (arg == "--cols" && hasValue)
-      opt.columns = std::atoi(argv[++i]);
-    else if (arg == "--bg" && hasValue)
-      opt.bg = argv[++i];
-    else
+    if (arg.compare(0, 2, "--") != 0) {
       opt.inputs.push_back(arg);
-  }
-  return opt.cell > 0 && opt.small >= 0 && opt.columns > 0 && !opt.inputs.empty();
+      continue;
+    }
+    if (arg != "--cell" && arg != "--small" && arg != "--cols" && arg != "--bg") {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (arg == "--cell" && !parseNumber("--cell", value, 1, opt.cell)) return false;
+    if (arg == "--small" && !parseNumber("--small", value, 0, opt.small)) return false;
+    if (arg == "--cols" && !parseNumber("--cols", value, 1, opt.columns)) return false;
+    if (arg == "--bg") opt.bg = value;
+    if (opt.bg != "checker" && opt.bg != "dark" && opt.bg != "light") {
+      std::fprintf(stderr, "bad --bg \"%s\": expected checker, dark or light\n", value);
+      return false;
+    }
+  }
+  if (opt.inputs.empty()) std::fprintf(stderr, "no input files given\n");
+  return !opt.inputs.empty();
 }
 
 int renderSheet(int argc, char** argv) {
@@ -130,7 +157,10 @@
   const int columns = std::min(opt.columns, count);
   const int rows = (count + columns - 1) / columns;
   SurfacePtr sheet = newCanvas(columns * cellW + pad, rows * cellH + pad);
-  if (sheet == nullptr) return 1;
+  if (sheet == nullptr) {
+    std::fprintf(stderr, "cannot create a sheet of %d x %d cells: %s\n", columns, rows, SDL_GetError());
+    return 1;
+  }
   fillRect(sheet.get(), 0, 0, sheet->w, sheet->h, 0x202028);
   int failures = 0;
   for (int i = 0; i < count; ++i) {
@@ -150,7 +180,13 @@
       const SDL_Rect little{x, y + opt.cell + pad, opt.small, opt.small};
       paintBackdrop(sheet.get(), little, opt.bg);
       SurfacePtr small = loadFitted(opt.inputs[i], opt.small);
-      if (small != nullptr) blitCentred(small.get(), sheet.get(), little);
+      if (small != nullptr) {
+        blitCentred(small.get(), sheet.get(), little);
+      } else {
+        std::fprintf(stderr, "cannot load %s at %d px: %s\n", opt.inputs[i].c_str(), opt.small, IMG_GetError());
+        fillRect(sheet.get(), little.x, little.y, little.w, little.h, 0xff00ff);
+        ++failures;
+      }
     }
     std::printf("%3d  row %d col %d  %s\n", i + 1, i / columns + 1, i % columns + 1, opt.inputs[i].c_str());
   }
